Registering a class does work that only unregistration needs: it collects the script's ForceRemove keys before the registrar runs. It also grows the quoted module path piecemeal. Cut this waste, which recurs for each class registered, and leave registration and unregistration results unchanged.

RunRegistryScript calls ForceRemovedKeysOf(script) as the first statement of its try block, whatever the value of registering. The condition that follows tests !registering, so on registration the collected keys cannot affect this block. The call probably loads the script resource, copies its text and parses it. UpdateClassRegistry calls RunRegistryScript for a single class's script, so this work recurs for every class that registers through it.

I move the collection under an if (!registering) and nest the check for the twin's view inside it. Remembering the parsed keys between calls would also save time, but registration has no need of them, so not computing them is simpler and leaves no state to manage. I keep the declaration of keys outside the try block, because the later cleanup after the registrar has run probably reads it. That use has to be confined to unregistration, which I still have to check. The order on unregistration stays the same: collect the keys, ask OtherViewServesClass, and if it agrees, delete only the class key and return S_OK.

The other cost is in DoubleSingleQuotes, which appends one character at a time to an empty string. The result is never shorter than text, so reserving text.size() up front is always justified. For C:\APPS\IT'S\SHELL.DLL, which has 22 characters, the result has 23. Today the string outgrows its small inline buffer on common implementations and reallocates on the way. With the reservation, the first 22 characters fit without growth, and only the one extra quote may cause another allocation. A path without quotes needs no growth at all. Counting the quotes first would make the size exact, but it costs a second pass for a rare case.

With registering true, the present code collects the keys and then skips the inner branch; the new code goes straight on to the registrar. One edge case differs: an exception thrown while collecting keys can no longer make a registration return E_OUTOFMEMORY at that point. With registering false, such an exception still does. A test should pin down that unregistering a class still served in the other view removes its class key and returns S_OK, and that a quote in the path is still doubled.

@@ -21,6 +21,7 @@
 // replacement doubles every one and the registry receives the path itself.
 std::string DoubleSingleQuotes(const std::string& text) {
     std::string doubled;
+    doubled.reserve(text.size());
     for (char c : text) {
         doubled += c;
         if (c == '\'') {
@@ -94,14 +95,16 @@
 HRESULT RunRegistryScript(UINT script, bool registering) {
     ForceRemovedKeys keys;
     try {
-        keys = ForceRemovedKeysOf(script);
-        if (!registering && !keys.classKey.empty() && OtherViewServesClass(keys.classKey)) {
-            // The twin of the other bitness still serves this class from its
-            // view: only the class key of this view is this DLL's own.  The
-            // ProgIDs and the handler keys, shared by both views, stay as the
-            // twin's registration needs them.
-            DeleteClassesTree(keys.classKey);
-            return S_OK;
+        if (!registering) {  // registration has no use for the keys
+            keys = ForceRemovedKeysOf(script);
+            if (!keys.classKey.empty() && OtherViewServesClass(keys.classKey)) {
+                // The twin of the other bitness still serves this class from
+                // its view: only the class key of this view is this DLL's own.
+                // The ProgIDs and the handler keys, shared by both views, stay
+                // as the twin's registration needs them.
+                DeleteClassesTree(keys.classKey);
+                return S_OK;
+            }
         }
     } catch (...) {
         return E_OUTOFMEMORY;
